The SDR tests spell out the same steps again and again: starting the service, fetching its statistics and comparing the two priorities. The copies have drifted apart. In some places the result of the start or of the statistics call is ignored. In the RPC test, a condition inside the loop limits the priority check to the first row, so the refused priority command is never checked for leaving the priorities alone. Please remove the repetition, have each row of the RPC table state the priorities expected after its call, and keep the existing checks.

The tests need three small steps over and over: start the service, read its Ps2IopSdrStats, and compare main_prio and cb_prio with expected values. Each place writes these steps out by hand, and the copies no longer agree on how careful they are. The start-argument loop asserts that ps2_iop_sdr_stats answers 1. The RPC test calls the same function twice and ignores the answer both times.

Ignoring that answer matters because the Ps2IopSdrStats variable in those places has no initialiser. If ps2_iop_sdr_stats ever answers 0 without filling the record, the comparisons read indeterminate values, and the failure, if one appears at all, points at a priority or a counter and not at the real cause. The start has the same unevenness: two tests check that it answers 1, while the sound-library test drops the result and goes straight on to expect a fault.

The more interesting problem is in the RPC loop. The table carries a function, a request and an answer, but the priorities that follow from a call are not in it. They sit in an if block that runs when c.function is 0x8F10 and c.answer is 0, and a comment has to explain that just the first row satisfies this. The expected 20 and 20 are therefore far from the row that causes them, and the condition identifies that row by coincidence.

The refused row shows what this costs. Its request is 0, 8, 30 and its answer is -403, with the comment that nothing changes. Under the present lines only the answer and the reply address are compared, because -403 fails the second half of the condition. If the service answered -403 but had already stored 8 as the main priority, the next row would set 9 and 123, the comparison after the loop would see those values, and the test would pass. With the expected priorities in the row, the same fault gives a main priority of 8 where 20 is expected, and the test fails on exactly that row.

So I give the Case struct two more fields, main and cb, for the priorities after the call. The first row expects 20 and 20, since a callback value of 10 is raised to the main value. The refused row expects 20 and 20 again. The 0x8F1F row is masked to the priority command and expects 9 and 123. The five rows after it carry no priority request, so they expect 9 and 123 as well, which agrees with what the test already demands once the loop is over. The condition and its comment then have no purpose, and the loop body is the same for every row.

For the repeated steps I add three helpers next to kSdr. start_sdr takes a std::string, empty by default, and passes its data and size on. sdr_stats returns the record by value, zero-initialised, and expects the call to answer 1. expect_priorities compares the two fields. I keep them apart because the end of the RPC test needs the whole record for its counters, while the two loops only need the priorities. A fixture class that starts the service in its set-up would not fit, because the start-argument loop needs a new environment and different arguments for each case.

One detail changes in the start-argument loop. Today a failed statistics call stops that test through ASSERT_EQ. A gtest ASSERT macro returns from a void function, so it cannot be used in a helper that returns a value, and sdr_stats uses EXPECT_EQ instead. The test still fails in that situation; it merely goes on to the next case. Because the record starts at zero, the comparisons that follow are at least deterministic.

The failure messages need some care too, since a comparison inside a helper reports the helper's line. I put SCOPED_TRACE in both loops, with c.args in one and the function number in hexadecimal in the other. This replaces the text that was streamed into the individual comparisons, and it also labels those that had none, such as the check of the reply address in the end packet.

Reading the statistics after every row must not disturb the counters checked at the end. The total of 10 calls is one before the loop, eight inside and one after, and the present loop already reads the statistics once in the middle without that read being counted. The additional reads go through the same direct function and not through e.call, so the expected counts stay as they are.

In the sound-library test the start becomes an ASSERT_EQ on 1. The fault expected there is about a command on a running service, so if the start fails, the right report is that the start failed. An empty std::string still hands over a valid pointer and a length of 0, which is what the literal with an explicit 0 does now, so the service receives the same arguments.

The main thing these tests should now pin down is that the priorities hold after each RPC row, above all after the refusal and after the commands that have nothing to do with priorities. The comparison with 9 and 123 after the loop stays, because it also covers the last direct call with 0x9000. The answers, the reply addresses and the counter checks keep their expected values.

@@ -12,6 +12,23 @@
 // its own. Commands without an implementation split in two: some answer 0 and count as unknown,
 // others raise a fault.
 constexpr uint32_t kSdr = 0x80000701u;
+
+// Starts the service with these start arguments; what the start answered.
+int start_sdr(IopEnv& e, const std::string& args = "") {
+    return ps2_iop_sdr_start(e.iop, args.data(), uint32_t(args.size()));
+}
+
+// The statistics of a started service.
+Ps2IopSdrStats sdr_stats(const IopEnv& e) {
+    Ps2IopSdrStats s{};
+    EXPECT_EQ(ps2_iop_sdr_stats(e.iop, &s), 1);
+    return s;
+}
+
+void expect_priorities(const Ps2IopSdrStats& s, int32_t main_prio, int32_t cb_prio) {
+    EXPECT_EQ(s.main_prio, main_prio);
+    EXPECT_EQ(s.cb_prio, cb_prio);
+}
 
 } // namespace
 
@@ -34,11 +51,9 @@
     };
     for (const Case& c : cases) {
         IopEnv e(false);
-        EXPECT_EQ(ps2_iop_sdr_start(e.iop, c.args.data(), uint32_t(c.args.size())), 1);
-        Ps2IopSdrStats s;
-        ASSERT_EQ(ps2_iop_sdr_stats(e.iop, &s), 1);
-        EXPECT_EQ(s.main_prio, c.main) << c.args;
-        EXPECT_EQ(s.cb_prio, c.cb) << c.args;
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(start_sdr(e, c.args), 1);
+        expect_priorities(sdr_stats(e), c.main, c.cb);
     }
     IopEnv e(false);
     Ps2IopSdrStats s;
@@ -48,38 +63,34 @@
 TEST(IopSdr, CallsThroughRpc) {
     IopEnv e;
     e.open_channel();
-    ASSERT_EQ(ps2_iop_sdr_start(e.iop, "", 0), 1);
+    ASSERT_EQ(start_sdr(e), 1);
     uint32_t reply = ps2_iop_sdr_call(e.iop, 0x9000, 0, 0); // the reply area comes first
     uint32_t buf = 0, d = e.bind(kSdr, &buf);
     struct Case {
         uint32_t function;
         Bytes request;
         int32_t answer;
+        int32_t main, cb; // the priorities after the call
     };
     const Case cases[] = {
-        {0x8F10, words({0, 20, 10}), 0},    // callback priority never below main
-        {0x8F10, words({0, 8, 30}), -403},  // refused: nothing changes
-        {0x8F1F, words({0, 9, 123}), 0},    // masked to 0x8F10
-        {0x90F0, {}, 0},                    {0xE620, {}, 0},
-        {0x8110, {}, 0},                    {0x8120, {}, 0}, // no sound-library function there
-        {0x1234, {}, 0},
+        {0x8F10, words({0, 20, 10}), 0, 20, 20},   // callback priority never below main
+        {0x8F10, words({0, 8, 30}), -403, 20, 20}, // refused: nothing changes
+        {0x8F1F, words({0, 9, 123}), 0, 9, 123},   // masked to 0x8F10
+        {0x90F0, {}, 0, 9, 123},
+        {0xE620, {}, 0, 9, 123},
+        {0x8110, {}, 0, 9, 123},
+        {0x8120, {}, 0, 9, 123}, // no sound-library function there
+        {0x1234, {}, 0, 9, 123},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.function);
         Bytes end = e.call(d, buf, c.function, c.request, 64);
-        EXPECT_EQ(int32_t(e.ee32(kReplies)), c.answer) << std::hex << c.function;
+        EXPECT_EQ(int32_t(e.ee32(kReplies)), c.answer);
         EXPECT_EQ(word(end, 4), kReplies);
-        // Just the first case enters: 20,10 becomes 20,20. The 0x8F1F case shows its effect in the
-        // final 9 and 123.
-        if (c.function == 0x8F10 && c.answer == 0) {
-            Ps2IopSdrStats s;
-            ps2_iop_sdr_stats(e.iop, &s);
-            EXPECT_EQ(s.main_prio, 20);
-            EXPECT_EQ(s.cb_prio, 20);
-        }
+        expect_priorities(sdr_stats(e), c.main, c.cb);
     }
     EXPECT_EQ(ps2_iop_sdr_call(e.iop, 0x9000, buf, 0), reply);
-    Ps2IopSdrStats s;
-    ps2_iop_sdr_stats(e.iop, &s);
+    const Ps2IopSdrStats s = sdr_stats(e);
     // One call before the loop, eight inside and one after make 10, split below as 3 + 3 + 1 + 3.
     // The refused priority command is counted too.
     EXPECT_EQ(s.calls, 10u);
@@ -87,14 +98,13 @@
     EXPECT_EQ(s.user, 3u);
     EXPECT_EQ(s.cb_threads, 1u);
     EXPECT_EQ(s.unknown, 3u);
-    EXPECT_EQ(s.main_prio, 9);
-    EXPECT_EQ(s.cb_prio, 123);
+    expect_priorities(s, 9, 123);
 }
 
 TEST(IopSdr, SoundLibraryCommandsFault) {
     for (uint32_t f : {0x8000u, 0x8012u, 0x8170u, 0x80E5u}) {
         IopEnv e(false);
-        ps2_iop_sdr_start(e.iop, "", 0);
+        ASSERT_EQ(start_sdr(e), 1);
         // The expected detail is the number as passed, so 0x80E5 keeps its low digit.
         expect_iop_fault(
             e, [&] { ps2_iop_sdr_call(e.iop, f, 0x20000, 0); }, "SDRDRV: LIBSD service not implemented yet", kSdr, f);
